VESK_START_TAB lets a launch choose the tab the window opens on, but there is no matching way to open one of the sheets. Settings, the AI tools, the exclusions and the safety lab always start closed, so anyone working on a sheet has to click through to it after each start. Let the environment variable VESK_START_SHEET name the sheet to show at start: `settings`, `aiTools`, `exclusions` or `safetyLab`. The choice must hold for that launch and must not be saved. Without the variable, or with any other value, start-up stays as it is today.

The constructor sets the root's starting state by assigning members: `m_tab` comes from `startTab()`, `m_language` from `L10n::storedLanguage()`, and the three lifetime counters from the settings. It assigns none of the four sheet flags there, so they keep their initial value, which is false as far as I can tell from how `openSettings()` raises one of them. The result is that the environment can choose the tab behind a sheet but not the sheet itself.

The model to follow is already in `startTab()`. It reads `VESK_START_TAB` with `qgetenv` and uses the value only when it is the raw value of a tab. I want the same behaviour for sheets: a recognised name takes effect, and an unrecognised one is ignored without an error. I name the variable `VESK_START_SHEET` so that the two are easily found together and can be combined in one launch.

`startTab()` also falls back to a stored setting, and I deliberately do not copy that part. A preferred tab is a reasonable lasting choice, whereas a sheet that covers the page on every launch would mostly be a nuisance. A stored choice would also need a new settings key. Reading only the environment keeps the effect to the launch that asked for it, and nothing is written to `QSettings`.

There are four flags and no existing type that stands for "one of the sheets", so I add a small enum, `StartSheet`, and a table that pairs each name with its value. Both live in the unnamed namespace, because no other file needs them. The names are those of the flags without `show`, with a small first letter where the rest is a word: `settings`, `aiTools`, `exclusions`, `safetyLab`. `startSheet()` compares the variable with each entry and returns an empty optional when none matches. A static member beside `startTab()` would also work, but it would need a declaration in the class, and only the constructor asks for this value.

In the constructor I assign the members directly instead of calling `setShowSettings(true)` and its siblings. The comment above the constructor already states that rule: members are assigned directly so that nothing is announced or written back. The flags are starting state just like the tab, so they belong under the same rule, and I extend the comment to say so. The assignment goes after the counters are read and before any feature object is created, so all of the root's own starting values are in place by the time the features receive it.

Take `VESK_START_SHEET=exclusions`. Under the present lines nothing reads the variable, so the exclusions flag stays false and the sheet has to be opened by hand. Under the new lines `startSheet()` finds the third entry of the table and returns `StartSheet::exclusions`, and the switch sets `m_showExclusions` to true. The other three flags are not touched. With `VESK_START_TAB=clean` given as well, `m_tab` is still worked out by `startTab()` on its own, so the two variables do not interfere.

Now take `VESK_START_SHEET=Settings`, with a capital S. The comparison is exact, so no entry matches, the optional is empty and the whole switch is skipped. An unset variable gives a null `QByteArray` and an empty one gives an empty text, and neither equals any of the four names. In all three cases the flags keep the value they have today. Only one name can match, so a launch never starts with two sheets on top of each other.

Closing the sheet needs no extra work. The flag is an ordinary property value after construction, so setting it back to false goes through the usual setter and is announced like any other change. Since the variable is read only during construction, a sheet the user has closed does not come back during that run. What I still have to check is that the QML side shows a sheet whose flag is already true when the window loads. A binding on the property does that, while a handler that reacts only to the change signal would not.

One consequence is worth knowing. Every `AppState` reads the variable, including those made in tests and probably the one behind the snapshot scenes, so a value exported in a developer's shell affects them too. That is already true of `VESK_START_TAB`, and I prefer the two to behave alike over giving the new one a special case.

A test should set the variable to each of the four names in turn, construct an `AppState`, and check that exactly the matching flag is true. It should also cover the unset variable, the empty value and a wrongly capitalised name, where all four flags must be false. A last case should construct one state with the variable set and a second one after clearing it, and expect the second to start with no sheet, which pins down that the choice is not stored.

@@ -4,7 +4,9 @@
  * constructor adds the root itself as the counter store, and each feature object then becomes a
  * child of the root. The analyzer reaches the clean feature through ShellCleanLink. Tab, language
  * and counters change through methods that announce by Qt signals; the language and the counters
- * are also written to QSettings. setShared() has to run before QML calls create().
+ * are also written to QSettings. setShared() has to run before QML calls create(). When the
+ * environment variable VESK_START_SHEET names a sheet, the root starts with that sheet shown; the
+ * choice is read at construction and is not stored.
  */
 #include "AppState.h"
 
@@ -12,7 +14,9 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 #include <QSettings>
+#include <array>
 #include <limits>
+#include <optional>
 
 #include "aitools/AIToolsState.h"
 #include "analyze/AnalyzeState.h"
@@ -197,6 +201,32 @@
   AppState& m_root;
 };
 
+// The sheets a launch can ask for, one for each show flag of the root.
+enum class StartSheet { settings, aiTools, exclusions, safetyLab };
+
+struct StartSheetName {
+  const char* name;
+  StartSheet sheet;
+};
+
+// What VESK_START_SHEET may hold. The names are compared exactly, capitals included.
+constexpr std::array<StartSheetName, 4> kStartSheetNames{{
+    {"settings", StartSheet::settings},
+    {"aiTools", StartSheet::aiTools},
+    {"exclusions", StartSheet::exclusions},
+    {"safetyLab", StartSheet::safetyLab},
+}};
+
+// The sheet this launch asks for. An unset variable and an unknown name both give nothing. Unlike
+// the start tab there is no setting behind it, so a sheet does not return on the next launch.
+std::optional<StartSheet> startSheet() {
+  const QByteArray env = qgetenv("VESK_START_SHEET");
+  for (const StartSheetName& known : kStartSheetNames) {
+    if (env == known.name) return known.sheet;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 RizovaRizer::Tab AppState::startTab() {
@@ -232,7 +262,9 @@
 
 // Members are assigned directly rather than through the setters, so nothing is announced or
 // written back. The order of creation matters: the clean feature's application supplier needs
-// m_software, and the analyzer's link needs m_clean.
+// m_software, and the analyzer's link needs m_clean. The flag of a sheet asked for at start is
+// raised in the same direct way, so whoever shows the sheets has to read the flags once at the
+// beginning and not wait for a change.
 AppState::AppState(Services services, QObject* parent) : AppRoot(parent) {
   m_tab = startTab();
   m_language = L10n::storedLanguage();
@@ -241,6 +273,23 @@
   m_lifetimeCleanedBytes = storedUnsigned(settings, SettingsKeys::lifetimeCleanedBytes.key);
   m_lifetimeUninstalled = storedInteger(settings, SettingsKeys::lifetimeUninstalled.key);
   m_lifetimeOptimized = storedInteger(settings, SettingsKeys::lifetimeOptimized.key);
+  // At most one flag is raised; with no sheet asked for, all four keep their initial value.
+  if (const std::optional<StartSheet> sheet = startSheet()) {
+    switch (*sheet) {
+      case StartSheet::settings:
+        m_showSettings = true;
+        break;
+      case StartSheet::aiTools:
+        m_showAITools = true;
+        break;
+      case StartSheet::exclusions:
+        m_showExclusions = true;
+        break;
+      case StartSheet::safetyLab:
+        m_showSafetyLab = true;
+        break;
+    }
+  }
   // Set without a check, so a value already in the passed services is replaced. `installedApps`
   // below is filled in only when it is null.
   services.software.lifetime = this;
